rasterin always goes through red, green and blue, with no way to ask for fewer. Someone who needs one channel gets all three files, and after a run that stopped at a later channel the next run starts from red again. Please add a `--channels` option that takes the wanted letters, such as `GB`, in any order and before or after the picture name. A missing value, an empty one, or one with any other character should be refused before the picture is read, with an exit status of its own. Mention the option in the usage text. Without it, all three channels are still written.

The command line of rasterin is a single file name. `main` lets `start_single_operand` answer `--help`, `--version` and the missing operand, then takes `argv[1]` as the picture. After that the loop runs `c` from 0 to 2 and calls `write_channel` for each value as long as `result` is 0. Nothing between the command line and the loop can narrow that range, so a user who needs only green still pays for red and blue and has to delete them.

The loop's own comment points at a second cost. The run ends at the first channel that fails, and earlier files stay. If green fails, for example because the disk fills up, the red file is already there. The next run begins at `c` equal to 0 again, and creating the red file is then probably refused because the name exists, since the suite's output helpers have a mode that refuses existing files. The user has to move the good red file away just to reach green.

One answer would be to skip a channel whose file already exists. I don't want that, because the tool would then exit with 0 while leaving an old file from some other picture under the name. Overwriting has the opposite problem, since it replaces data nobody asked to replace. Letting the user name the channels solves both needs, the single channel and the interrupted run, and changes nothing about how an existing file is treated.

For the form of the option I take `--channels` followed by a separate argument made of the letters R, G and B. These are the letters in `channel_letters`, so I can check the value against that table and need no second list. The letters only choose; they don't set an order. `BG` and `GB` both mean green first and then blue, because the loop keeps walking `c` upwards. A repeated letter such as `GG` simply sets the same flag twice. Lower-case letters are refused, which keeps the accepted value to one spelling.

`start_single_operand` stays as the first call. It answers `--help` and `--version` wherever they are typed, and it prints the usage when there is no argument at all. It is meant for tools without options and returns -1 when the run goes on with `argv[1]`, so I expect it to let `--channels` through as if it were an operand. Its body should still be checked for any refusal of arguments that begin with a dash.

After that call, a new function `read_arguments` walks the arguments. An argument that is exactly `--channels` consumes the next one as its value, and the first argument outside such a pair becomes the picture. Further arguments are ignored, as they are now when only `argv[1]` is read. Any other word in first position, even one with leading dashes, is still taken as the file name, so existing calls keep their meaning. The exception is a picture literally called `--channels`, which now has to be given as `./--channels`.

Take `rasterin --channels GB field.tif`. Today `input` is the string `--channels`, `read_TIFF` most likely finds no such file, and the user reads `Cannot open TIFF input --channels`. With the option in place, `input` is `field.tif` and `wanted` is false, true, true. The loop passes over `c` equal to 0 and calls `write_channel` for 1 and 2. The reverse order, `rasterin field.tif --channels GB`, is worse today, because the two extra arguments are silently ignored and all three channels are attempted. It will select green and blue just like the first form.

A bad value has to stop the run before `read_TIFF`, since decoding a large picture only to reject a letter wastes time. `rasterin --channels field.tif` is the likely slip: `field.tif` becomes the value, its first character is not one of the three letters, and the message quotes it back. When `--channels` is the last argument, the value is treated as the empty string and refused in the same way. An empty selection must not be accepted, because the loop would then write nothing and the tool would still return 0.

These refusals need an exit status that scripts can tell from the others. The values 3 to 6 are taken, so the new one is 7, and the existing numbers stay as they are. There is one more new case, `rasterin --channels GB` without a picture. `start_single_operand` sees an argument there and probably lets the run go on, so `read_arguments` itself prints the usage on standard error and returns `EXIT_NO_INPUT`, the status that `main` already passes for a missing operand.

The usage text keeps its first line as it stands and gains a second form with a line explaining the letters. A test that compares the whole output of `--help` would have to follow, while one that looks for the first line still passes. The comment at the top of the source says that the picture is split into three files, which is no longer true of every run, so it needs rewording too.

Tests should pin down that a run without the option writes all three files, that `--channels GB` leaves no red file, and that the option works on either side of the picture name. They should also check that `BG` gives the same files as `GB`, and that `X`, `g`, an empty value and a missing value each return 7 and create nothing. The interrupted run deserves a case of its own: with a red file already present, `--channels GB` should succeed and leave that red file untouched.

@@ -1,9 +1,11 @@
-// rasterin: splits a TIFF picture into three FITS files of its red, green
-// and blue channels, 16-bit unsigned, top row of the picture in FITS row 1.
+// rasterin: splits a TIFF picture into FITS files of its red, green and
+// blue channels, 16-bit unsigned, top row of the picture in FITS row 1.
+// All three are written unless --channels names the ones wanted.
 #include <fitsio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "imgcore/cli.h"
@@ -19,6 +21,7 @@
     EXIT_WRITE_FAILED = 4,  // or cannot be written whole
     EXIT_NO_INPUT = 5,
     EXIT_NO_MEMORY = 6,
+    EXIT_BAD_CHANNELS = 7,  // the value of --channels is missing or unusable
 };
 
 // Channel c of the picture as a plane; FITS row j is picture row j from
@@ -66,7 +69,53 @@
 
 static void print_usage(FILE *to)
 {
-    fprintf(to, "Usage: rasterin picture.tif\n");
+    fprintf(to, "Usage: rasterin picture.tif\n"
+                "       rasterin --channels LETTERS picture.tif\n"
+                "LETTERS: the channels to write, one or more of R, G and B (default RGB)\n");
+}
+
+// Sets wanted[c] for exactly the channels whose letters are given, in any
+// order. False for an empty string or one with any other character.
+static bool choose_channels(const char *letters, bool wanted[3])
+{
+    for (int c = 0; c < 3; c++)
+        wanted[c] = false;
+    for (const char *p = letters; *p != '\0'; p++) {
+        int c = 0;
+        while (c < 3 && channel_letters[c] != *p)
+            c++;
+        if (c == 3)
+            return false;
+        wanted[c] = true;
+    }
+    return *letters != '\0';
+}
+
+// Finds the picture's name, the first argument that does not belong to
+// --channels, and the channels asked for; further arguments are ignored and
+// the last --channels counts. 0, or the exit status of the failure it
+// reported. The caller sets *input to null and wanted to the default.
+static int read_arguments(int argc, char **argv, const char **input, bool wanted[3])
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--channels") != 0) {
+            if (*input == nullptr)
+                *input = argv[i];
+            continue;
+        }
+        i++;
+        const char *letters = i < argc ? argv[i] : "";
+        if (!choose_channels(letters, wanted)) {
+            fprintf(stderr, "--channels needs one or more of the letters R, G and B, not \"%s\"\n",
+                    letters);
+            return EXIT_BAD_CHANNELS;
+        }
+    }
+    if (*input == nullptr) {
+        print_usage(stderr);
+        return EXIT_NO_INPUT;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -74,7 +123,11 @@
     int early = start_single_operand(argc, argv, "rasterin", print_usage, EXIT_NO_INPUT);
     if (early >= 0)
         return early;
-    const char *input = argv[1];
+    const char *input = nullptr;
+    bool wanted[3] = {true, true, true};
+    int refused = read_arguments(argc, argv, &input, wanted);
+    if (refused != 0)
+        return refused;
     RGB_IMAGE *picture = read_TIFF(input);
     if (picture == nullptr) {
         fprintf(stderr, "Cannot open TIFF input %s\n", input);
@@ -86,9 +139,12 @@
         destroy_TIFF(picture);
         return EXIT_NO_MEMORY;
     }
-    // The run ends at the first channel that fails; earlier files stay.
+    // The run ends at the first channel that fails; earlier files stay, and
+    // a later run can ask for the remaining ones with --channels.
     int result = 0;
     for (int c = 0; c < 3 && result == 0; c++) {
+        if (!wanted[c])
+            continue;
         std::string name = channel_name(input, c);
         result = write_channel(name, plane, picture, c);
     }
